The record set model tests barely check what the model reports about a row's pending change. A new row and a deleted row are recognised only by the text of the row header, and the state value behind that text is read for one modified row. Views and delegates can ask for that value directly, so a wrong answer would go unnoticed. The tests should pin the state of every shown row while changes are pending, after they are reverted or written, and when a sort or a filter changes which rows show where. A missing answer must not pass as an unchanged row.

The model reports a row's pending change in two ways. One is the vertical header, which the tests read through marks and which gives "*", "+", "-", "!" or a row number. The other is kStateRole, which answers with a RowState as an int. The two serve different consumers: the header is text for a person, while the role is what a delegate or other code would use to colour or filter rows. A test of one therefore says little about the other, unless the model happens to derive both from the same place, which is probably so but is not something a test should assume.

At present the role is hardly covered. In ChangesArePendingUntilTheyAreSubmitted, row 0 is compared with RowState::kModified straight after its name is edited. The rows inserted and removed later in that test are checked only through marks, shown and row counts in the table. RevertDropsAllThatIsPending checks which codes show, and PendingRowsCanBeShownDeletedOnesAmongThem checks the header texts "*" and "-". In these places nothing asks the role about an added row, a deleted row or a row that has gone back to unchanged.

Take the first test after the edit of row 0 and the insertion of row 3. Today the header check expects "*", "2", "3", "+", and the role has been compared for row 0 alone. If the role answered kModified for the new row, every check there would still pass. With the whole column of states compared, the expected list is kModified, kUnchanged, kUnchanged, kAdded, and that mistake fails at once. After row 1 is removed the list becomes kModified, kUnchanged, kAdded, which also shows that the answers move up with their rows.

The second example is the kPending filter. Row 0 has been edited and row 1 removed, and both show. The present check sees "*" and "-", while the new one also expects kModified and kDeleted from the role. This filter is the natural place for kDeleted, because a removed row otherwise leaves the view. Once the removal is reverted and the filter dropped, the three rows should answer kModified, kUnchanged, kUnchanged, so reverting the deletion must not touch the edit of the first row.

I want a reader of all rows, not more calls to the existing state helper. That helper takes one row and returns toInt of whatever the model gives, and an invalid QVariant becomes 0 there. RowState::kUnchanged is also 0, since it is the first enumerator. A model that forgot to answer would therefore look like a model full of unchanged rows, and that is exactly the value many of the new checks expect. The new states function on the Model fixture reads the QVariant first and reports a failure with the row number when it is invalid, before it converts the answer.

It belongs in the fixture of this file, because it serves these tests and the shared support header can stay as it is. It returns a std::vector of RowState, so the checks can use ElementsAre as the marks and shown checks do. That matcher also fixes the number of rows, whereas a matcher that only said every element is unchanged would accept an empty model. I keep the single-row check on kModified and all the header checks, since they pin different things.

Reverting needs both sides. Before revertAll the two rows that show are an edited one and a new one, so the states are kModified and kAdded. Afterwards the three fetched rows are back and must all be kUnchanged. Restored codes alone would not reveal a state left behind. ARowIsRevertedAlone has a similar gap: the names show that row 0 is restored and row 1 is not, and the states should say the same, kUnchanged, kModified, kUnchanged.

One case deserves its own test, because no existing one fits it: the state must belong to the row and not to its position. I edit row 0 and call submit, which in a batch set posts the edit without writing it. The table must still hold "Ana" and the row must still be kModified. After a descending sort by code the rows show as "C", "B", "A", and the modified state must now be at the last position. A filter on code A then leaves a single row, still kModified.

The same test ends with submitAll, after which that single row must answer kUnchanged. That separates posting from writing, which a caller could easily confuse because both members have submit in their name. I call submit before the sort on purpose, so that the check on the sort does not depend on whether sorting posts a row that is still in edit.

I leave out two states that I would have to guess. One is the role's answer for a new row whose write was refused, because the header has a separate "!" for that and kFailureRole exists beside it. The other is a new row that nobody has written to yet. The checks I do make follow from the documented meaning of RowState and from what the header and table checks already establish, so they should hold with the model as it stands.

@@ -17,7 +17,20 @@
 // for submitAll or revertAll, while a set opened with an optimistic lock writes each row on
 // submit. The last group checks that sorting and filtering through the model work, and that moves,
 // edits, sorts, inserts and deletes done on the set itself reach the model's rows and signals.
-class Model : public QtTest {};
+class Model : public QtTest {
+ protected:
+  // What kStateRole tells of each row, top to bottom. An invalid answer is a failure here, because
+  // toInt would make it 0, which is kUnchanged.
+  static std::vector<RowState> states(const QAbstractItemModel& model) {
+    std::vector<RowState> found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QVariant answer = model.index(row, 0).data(RecordsetModel::kStateRole);
+      EXPECT_TRUE(answer.isValid()) << "row " << row;
+      found.push_back(static_cast<RowState>(answer.toInt()));
+    }
+    return found;
+  }
+};
 
 // ---- Reading
 
@@ -221,12 +234,18 @@
   EXPECT_TRUE(model->insertRow(3));
   put(*model, 3, kCode, "D");
   EXPECT_THAT(marks(*model), ElementsAre("*", "2", "3", "+"));
+  EXPECT_THAT(states(*model), ElementsAre(RowState::kModified, RowState::kUnchanged,
+                                          RowState::kUnchanged, RowState::kAdded));
   EXPECT_TRUE(model->removeRow(1));
   EXPECT_THAT(shown(*model), ElementsAre("A", "C", "D"));
+  EXPECT_THAT(states(*model),
+              ElementsAre(RowState::kModified, RowState::kUnchanged, RowState::kAdded));
   EXPECT_EQ(shop.text("SELECT Count(*) FROM Muestras"), "3");
   EXPECT_TRUE(model->hasPendingChanges());
   EXPECT_TRUE(model->submitAll());
   EXPECT_THAT(marks(*model), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(states(*model),
+              ElementsAre(RowState::kUnchanged, RowState::kUnchanged, RowState::kUnchanged));
   EXPECT_FALSE(model->hasPendingChanges());
   EXPECT_EQ(shop.text("SELECT Nombre FROM Muestras WHERE Codigo = 'A'"), "Anabel");
   EXPECT_EQ(shop.text("SELECT Count(*) FROM Muestras WHERE Codigo = 'B'"), "0");
@@ -245,7 +264,10 @@
   model->insertRow(1);
   put(*model, 1, kCode, "D");
   EXPECT_THAT(shown(*model), ElementsAre("A", "D"));
+  EXPECT_THAT(states(*model), ElementsAre(RowState::kModified, RowState::kAdded));
   EXPECT_TRUE(model->revertAll());
+  EXPECT_THAT(states(*model),
+              ElementsAre(RowState::kUnchanged, RowState::kUnchanged, RowState::kUnchanged));
   EXPECT_THAT(shown(*model), ElementsAre("A", "B", "C"));
   EXPECT_EQ(display(*model, 0, kName), "Ana");
   EXPECT_FALSE(model->hasPendingChanges());
@@ -260,6 +282,8 @@
   EXPECT_TRUE(model->revertRow(0));
   EXPECT_EQ(display(*model, 0, kName), "Ana");
   EXPECT_EQ(display(*model, 1, kName), "Beatriz");
+  EXPECT_THAT(states(*model),
+              ElementsAre(RowState::kUnchanged, RowState::kModified, RowState::kUnchanged));
   model->insertRow(3);
   EXPECT_TRUE(model->revertRow(3));
   EXPECT_EQ(model->rowCount(), 3);
@@ -275,10 +299,13 @@
   EXPECT_TRUE(model->setFilter(FilterGroup::kPending));
   EXPECT_THAT(shown(*model), ElementsAre("A", "B"));
   EXPECT_THAT(marks(*model), ElementsAre("*", "-"));
+  EXPECT_THAT(states(*model), ElementsAre(RowState::kModified, RowState::kDeleted));
   EXPECT_EQ(display(*model, 1, kName), "Bea") << "as it was";
   EXPECT_FALSE(put(*model, 1, kName, "x"));
   EXPECT_TRUE(model->revertRow(1));
   EXPECT_TRUE(model->setFilter(FilterGroup::kNone));
+  EXPECT_THAT(states(*model),
+              ElementsAre(RowState::kModified, RowState::kUnchanged, RowState::kUnchanged));
   EXPECT_THAT(shown(*model), ElementsAre("A", "B", "C"));
 }
 
@@ -305,6 +332,25 @@
   EXPECT_TRUE(model->setFilter("Codigo = 'C'"));
   EXPECT_TRUE(model->submitAll());
   EXPECT_EQ(shop.text("SELECT Nombre FROM Muestras WHERE Codigo = 'A'"), "Anabel");
+}
+
+// In a batch set submit posts the row in edit and writes nothing, so the row stays kModified. That
+// state goes with the row through a sort and a filter, until submitAll writes the row.
+TEST_F(Model, AStateGoesWithItsRowUntilTheRowIsWritten) {
+  WatchedModel model(open());
+  put(*model, 0, kName, "Anabel");
+  EXPECT_TRUE(model->submit());
+  EXPECT_EQ(shop.text("SELECT Nombre FROM Muestras WHERE Codigo = 'A'"), "Ana");
+  EXPECT_THAT(states(*model),
+              ElementsAre(RowState::kModified, RowState::kUnchanged, RowState::kUnchanged));
+  model->sort(kCode, Qt::DescendingOrder);
+  EXPECT_THAT(shown(*model), ElementsAre("C", "B", "A"));
+  EXPECT_THAT(states(*model),
+              ElementsAre(RowState::kUnchanged, RowState::kUnchanged, RowState::kModified));
+  EXPECT_TRUE(model->setFilter("Codigo = 'A'"));
+  EXPECT_THAT(states(*model), ElementsAre(RowState::kModified));
+  EXPECT_TRUE(model->submitAll());
+  EXPECT_THAT(states(*model), ElementsAre(RowState::kUnchanged));
 }
 
 // With an optimistic lock an edit reaches the table on submit, or when another row is edited: the
